The test digitizer builder honours a `headerBytes` below 256 but silently ignores anything above it, writing at most 256 header bytes. A test asking for a longer header should get exactly that many bytes, zero-filled past the usual content, so that oversized headers can be tested.

`buildDigitizerFile` brings the header to 32 + 224 = 256 bytes and then takes `header.substr(0, file.headerBytes)`. `substr` can only shorten, so `headerBytes` works as an upper limit rather than as a length. A test that sets it to 300 gets 256 bytes and no sign that its request was dropped. The field is declared as the number of bytes written for the header, so the larger value should work too.

With `headerBytes` at 300, `firstBlockOffset` at 256 and one block, the block lands at byte 256 today, and it will land at byte 300. With no blocks at all, the file grows from 256 to 300 bytes. When `firstBlockOffset` is at least as large as `headerBytes`, for example 512 for both, the padding already fills the gap with zeros, so the bytes stay the same. The difference therefore appears when the header runs past both 256 bytes and the first block offset, which is the inconsistent file that a test cannot describe now.

I resize the header straight to `headerBytes` instead of adding a second growth step after `substr`. One `resize` covers cutting, growing and the case where a short signature has shrunk the header, because the restored tail consists of zeros anyway. A `headerBytes` of 20 still yields the first 20 bytes, 0 still yields none, and 256 still yields the usual header. The header string is not needed afterwards, so it can be moved into `bytes`.

I leave `firstBlockOffset` alone: raising it automatically would take away the mismatch that a test may want, so the comment should say that a longer header pushes the blocks past a smaller offset. A caller that already sets more than 256 would see its blocks move if its offset is smaller; there is probably none, but that needs checking. Tests should pin down the sizes for 20, 256 and 300 with no blocks and an offset of 0, and the position of a block behind a 300-byte header with the offset at 256.

@@ -1,8 +1,10 @@
 /*
  * Turns test descriptions of blocks into the bytes of a digitizer file, with all numbers
- * big-endian. The result is a header, zero padding if the first block is to start later, and the
- * encoded blocks one after another. A block count or pixel offset that a test sets is written as
- * given, even when it contradicts the contents, so inconsistent files are built by the same path.
+ * big-endian. The result is a header of as many bytes as the test asks for, zero padding if the
+ * first block is to start later, and the encoded blocks one after another. A header longer than
+ * the usual 256 bytes continues with zeros. A block count or pixel offset that a test sets is
+ * written as given, even when it contradicts the contents, so inconsistent files are built by the
+ * same path.
  */
 #include "digitizer_builder.h"
 
@@ -50,12 +52,13 @@
     std::uint16_t count = file.blockCount.value_or(static_cast<std::uint16_t>(file.blocks.size()));
     header[6] = static_cast<char>(count >> 8);
     header[7] = static_cast<char>(count & 0xFF);
-    // A signature shorter than 16 bytes shrinks the header here; the resize brings it back to 256
-    // bytes with zeros at the end.
+    // A signature shorter than 16 bytes shrinks the header here. The resize then sets the length
+    // that the test asks for, whether that cuts the header off or continues it with zeros.
     header.replace(16, 16, file.signature.substr(0, 16));
-    header.resize(32 + 224);
-    std::string bytes = header.substr(0, file.headerBytes);
-    // An offset inside the header moves no block: the blocks still follow the header bytes.
+    header.resize(file.headerBytes, '\0');
+    std::string bytes = std::move(header);
+    // An offset inside the header moves no block: the blocks still follow the header bytes. A
+    // longer header thus pushes them past firstBlockOffset unless the test raises that as well.
     if (bytes.size() < file.firstBlockOffset) bytes.resize(file.firstBlockOffset, '\0');
     for (const TestBlock& block : file.blocks) bytes += encodeBlock(block);
     return bytes;
